The list-answer test barely shows that the last line is dropped. The closing line of its sample list names no game, so it would be left out anyway. Rejected answers are checked only for their error. The test should fail if a multi-line list keeps its last game, or if a binary or huge answer still lists one.

The sample list in this test closes with `end`, which has neither a valid game file nor an address. `ParseListAnswer` leaves such lines out in any case, so the count of 2 says nothing about the last line being dropped. Only the single-line check touches that rule. A parser that returns early for fewer than two lines, and otherwise keeps the last one, would pass everything here.

The rejected answers have a similar gap. The comment says that binary or huge answers list nothing, yet the assertions look only at `error`. Adding `lines.empty()` to the present inputs would prove little: `|12.gam|A\0|` carries no address, and a run of bars names no game, so neither has anything to list. The inputs need a good game in front of the bad part, so that an empty result can only come from the rejection.

I therefore close the sample list with a well-formed game, `15.gam` at `10.0.0.5`, without a line end, so that it is the last line however a trailing line break is split. Today a parser that keeps the last line still gives 2 lines for the sample; with the new ending it gives 3 and the assertion fails. The single-line answer becomes a named string that I reuse. Alone it lists no game, and followed by `\r\nend\r\n` it lists exactly one, which shows that the line itself is acceptable and that its position is what excludes it. This also keeps a list that closes with `end` and a line break under test.

For the rejections, the same good game is followed once by a line holding the byte `\x01` and once by `kMaxAnswerBytes` bars, which takes the body over the limit. Both must give their error and an empty `lines`. The existing checks with the NUL byte and with one byte over the limit stay, because they pin different inputs. The parser's contract already promises all of this, so no production code has to change.

@@ -105,9 +105,10 @@
       "13.gam|R&D + co|pass.kzn|10.0.0.2|yes|\r\n"
       "../x.gam|Eve|evil.kzn|10.0.0.3|no||\r\n"
       "14.gam|Bad|addr.kzn|10.0.0.3; rm|no||\r\n"
-      "end\r\n");
+      // The last line is a good game as well, so only its place keeps it out.
+      "15.gam|Late|late.kzn|10.0.0.5|no||");
   ASSERT_EQ(list.error, AnswerError::None);
-  ASSERT_EQ(list.lines.size(), 2u) << "a bad game file or address is not listed";
+  ASSERT_EQ(list.lines.size(), 2u) << "a bad game file or address is not listed, nor is the last line";
   const ListedGame first = ParseListedGame(list.lines[0]);
   EXPECT_EQ(first.gameFile, "12.gam");
   EXPECT_EQ(first.host, "Anna");
@@ -116,8 +117,17 @@
   EXPECT_EQ(second.host, "R&D + co");
   EXPECT_EQ(second.passwordFlag, "yes");
   EXPECT_EQ(second.password, "") << "a password without its closing bar";
-  // One line lists no game; binary or huge answers list nothing and say why.
-  EXPECT_TRUE(ParseListAnswer("|12.gam|Anna|ridge.kzn|10.0.0.1|no||").lines.empty());
+  // One line lists no game, as it is also the last; with a line after it the same game is listed.
+  const std::string game = "|12.gam|Anna|ridge.kzn|10.0.0.1|no||";
+  EXPECT_TRUE(ParseListAnswer(game).lines.empty());
+  EXPECT_EQ(ParseListAnswer(game + "\r\nend\r\n").lines.size(), 1u);
+  // Binary or huge answers say why and list nothing, not even the good game they start with.
+  const ListAnswer binary = ParseListAnswer(game + "\r\n\x01\r\nend\r\n");
+  EXPECT_EQ(binary.error, AnswerError::NotText);
+  EXPECT_TRUE(binary.lines.empty());
+  const ListAnswer huge = ParseListAnswer(game + "\r\n" + std::string(kMaxAnswerBytes, '|'));
+  EXPECT_EQ(huge.error, AnswerError::TooLarge);
+  EXPECT_TRUE(huge.lines.empty());
   // The length 11 takes in the NUL and the bar after it; without a length the string would stop at
   // the NUL.
   EXPECT_EQ(ParseListAnswer(std::string("|12.gam|A\0|", 11) + "\nend").error, AnswerError::NotText);
